tokenise() strips the backslash from every escape in a value, so a plain "tty\*" turns into a wildcard, and e"a\tb" yields a letter t. Plain values should unescape only \", and e"..." values should honour the single-letter C escapes, as udev does, so rules match correctly.

The value loop in tokenise() has one rule for both kinds of string. On any backslash that is not the last character of the line, it steps over the backslash and appends the next character as it stands. The comment above the quote check promises something else: C escapes for e"..." and only \" for a plain value. The cause is that the 'e' is skipped without being remembered, so the loop cannot tell the two kinds apart.

For a plain value, the loss changes what a rule matches. Callers pass token.value to valueMatches(), which treats it as a shell glob. The plain value "tty\*" currently comes out as tty*, which matches any text starting with tty. With the backslash kept it is tty\*, where the star is literal under shell glob rules. For e"a\tb" the present result is the three letters atb; the new result is a, a tab, b.

I record whether the prefix was there and let the loop decide on that. Dropping the unescaping altogether would be simpler, but then \" would end a plain value early. Unescaping in a second pass after finding the closing quote would also work, but the loop already visits each character once and has to know about escaped quotes anyway. A pair of parallel strings is enough for the letters a, b, f, n, r, t and v. In an e"..." value, any other character after a backslash still stands for itself, so \\ and \" give the same results as now.

One consequence needs a test. In a plain value, two backslashes before a quote no longer collapse into one. The first is kept and the second escapes the quote, so the value runs on, and if no later quote closes it, tokenise() returns nullopt. That follows from unescaping only \". Tests should also pin "tty\*" and "a\"b" as plain values, and e"a\tb", e"a\\" and e"a\"b" as prefixed ones.

@@ -19,6 +19,10 @@
 namespace
 {
 constexpr const char* whitespace = " \t\n\r";
+
+// The letters of the single-letter C escapes and, at the same index, the character each stands for.
+constexpr const char* escapeLetters = "abfnrtv";
+constexpr const char* escapeCharacters = "\a\b\f\n\r\t\v";
 } // namespace
 
 std::optional<std::vector<Token>> tokenise (const std::string& line)
@@ -91,8 +95,10 @@
         if (pos == std::string::npos)
             return std::nullopt;
 
-        // A value is double-quoted; e"..." takes C escapes, a plain one only \".
-        if (line[pos] == 'e')
+        // A value is double-quoted; e"..." takes the single-letter C escapes, a plain one only \".
+        const auto cEscapes = line[pos] == 'e';
+
+        if (cEscapes)
             ++pos;
 
         if (pos >= line.size() || line[pos] != '"')
@@ -106,10 +112,15 @@
             if (line[pos] == '"')
                 break;
 
-            // The character after a backslash skips the quote test above, so an escaped quote does
-            // not end the value.
-            if (line[pos] == '\\' && pos + 1 < line.size())
+            // The escaped character skips the quote test above, so an escaped quote does not end
+            // the value. Any other backslash in a plain value stays, as the glob may need it.
+            if (line[pos] == '\\' && pos + 1 < line.size() && (cEscapes || line[pos + 1] == '"'))
+            {
                 ++pos;
+                const auto letter = std::string (escapeLetters).find (line[pos]);
+                token.value += letter == std::string::npos ? line[pos] : escapeCharacters[letter];
+                continue;
+            }
 
             token.value += line[pos];
         }
